In the frothy basin, the pixel routines handle interruption badly once an orbit is running. While orbits are being displayed, any pending event cuts the current orbit short, and the pixel is then coloured as if no attractor had captured it. That happens even when the calculation should simply carry on. With the orbit display off, an orbit cannot be interrupted at all before it ends, so a very high iteration limit can leave the program unresponsive. A stopped pixel should stay unplotted and be reported as interrupted, in floating and fixed point alike. Uninterrupted pixels must keep their colours.

Both pixel routines run the same loop: test for escape or the iteration limit, apply the map once or twice, count the step, perhaps draw the point, then test for capture. The user can only get in through the drawing branch. While `orbit_display_on` is set, that branch calls `poll_events(false)` and does a plain `break` when the result is not 0.

That `break` is the fault. It is also how an orbit leaves the loop on escape, on the iteration limit and on capture, so the code after the loop cannot tell a stop from a finished orbit. At that point `attractor` is still 0, and `finish_pixel(attractor, count)` is called as if the orbit had run its course without being captured.

Take a pixel whose orbit would be captured at step 40 by attractor 2, with the orbit display on and an event arriving at step 12. Under the present code the loop ends with `attractor` 0 and `count` 12, and `finish_pixel` stores 12 in `calc.raw_iter`. The comment on the escape test ties an uncaptured start point to colour 0, so this pixel most likely gets colour 0 too. The caller sees an ordinary colour rather than -1, which the header documents as the interrupted result. A resumed calculation therefore probably has no reason to visit that pixel again.

Not every event is a request to stop, either. The event layer's declarations say that the orbit toggle is reported by the poll as code 111, so merely switching the orbit display can spoil a pixel. The function that decides between carrying on and stopping is `check_interrupt`, declared as returning 0 to go on and -1 to stop. That answer is the one the loop needs, not the raw flag sum.

The opposite problem appears with the display off, because the loop then contains no checkpoint. An orbit that is neither captured nor escapes runs until `count` reaches `calc.maxit`. With the default limit of 150 nobody would notice, but with a limit of ten million a single pixel holds up the program for the whole orbit.

I want one checkpoint after each step, `stopped_in_orbit`. While the orbit is shown it calls `check_interrupt` every step, which matches how often the present code polls. Otherwise it calls it when `count` is a multiple of `ORBIT_POLL_STEP`, the interval of 0x10000 iterations that the engine already declares for orbits of its fast routine. Orbits shorter than 65536 steps pay only a test of the display flag and a remainder, while the ten-million-step orbit gets 152 checkpoints.

When the checkpoint says stop, the routine has to return -1 directly and skip `finish_pixel`. That leaves the pixel unplotted and `calc.raw_iter` untouched, and it does not charge the poll countdown for an orbit that has no result. In the example above, a stop at step 12 now gives -1 and no colour. If the event at step 12 is one the check lets pass, the orbit goes on to step 40 and finishes with attractor 2 and count 40.

Skipping `finish_pixel` also skips its call to `erase_orbit`, so the checkpoint has to erase the drawn points itself. There is a related case: `check_interrupt` probably acts on the orbit toggle, which can leave `orbit_display_on` false when it returns. `finish_pixel` erases only while the flag is set, so points drawn earlier in that orbit would stay on the image. I therefore remember the flag before the check and erase if the display was on and is now off. If the check already erases on a toggle, a second call should find nothing saved, though that still has to be checked.

The smallest repair would be to replace each `break` after the poll with a return of -1. That would still give up a pixel on a toggle and would leave the long orbit unchecked. Changing the result inside `finish_pixel` is no better, because by then the reason for leaving the loop is gone. Passing a flag along would only carry around a decision that the loop can make itself.

The stop rule, the erasing and the check interval must be the same in both arithmetics, and the two loops already differ only in how they step and test a value. So I put the loop in one template, `run_orbit`, which takes the escape test, the step, the position for drawing and the capture test as callables. Each routine keeps its own arithmetic in lambdas beside its own variables. The alternative is to repeat the new exit in two loops, which is how they could drift apart later.

The order of operations has to stay exactly as it is, because counts feed the colours. The escape test still comes before the map, so a start point outside the limit ends with count 0. The count still goes up once per step, even when the map is applied twice. The loop condition is the negation of the present test, with `escaped()` negated as a whole, so a comparison involving a NaN behaves as it does now.

Fixed point needs one more outcome, because a step can overflow and leave only the low 32 bits of each value. The step therefore returns whether the values stayed in range, and the loop leaves before drawing or testing them, as it does today. In floating point the step simply returns true. The fixed step also clears `calc.overflow` after reading it, so the flag is already down on every way out, including the new return of -1. The separate clearing after the loop, and the flag's part in the escape test, are then unnecessary. The initial clearing stays, since a leftover flag would make the first step look like an overflow.

Some comments have to follow. The opening description should say that the orbit loop is shared and that a stopped pixel is left unplotted. The comment on `finish_pixel` says it follows every orbit, which stops being true.

A test should turn the orbit display on and make a stop request arrive after the orbit has begun, since one already pending at the start is a different case. It should expect -1 and no call to `calc.plot`, in both routines. A second case should send an orbit toggle during an orbit and expect the same colour as an undisturbed run. A third should use a bounded, uncaptured orbit with a limit well above 65536, the display off and a stop arriving during the orbit, again expecting -1. Comparing undisturbed pixels before and after, in both arithmetics and with the map applied once and twice, would pin down that their colours and counts do not move.

@@ -27,7 +27,9 @@
 // Iterates a quadratic map for a pixel until the orbit escapes, runs out of iterations or lands on
 // one of three lines inside a capturing interval. Set-up must run first: it fills the shared block
 // below with the interval ends, in floating point and fixed point, and the shade count. Both pixel
-// routines share the same opening, capture test and finish, and differ only in their arithmetic.
+// routines share the same opening, orbit loop, capture test and finish, and differ only in their
+// arithmetic. An orbit that the user stops leaves its pixel unplotted and gives -1, so that the
+// pixel can be computed again.
 // The finish turns the attractor number and iteration count into a colour. The step and start
 // routines at the end run the map without any capture test.
 FrothyData* frothy = nullptr;
@@ -200,8 +202,8 @@
     return 0;
 }
 
-// What follows every orbit: the orbit display erased, the poll countdown charged with the
-// iterations, the colour written.
+// What follows an orbit that was not stopped: the orbit display erased, the poll countdown charged
+// with the iterations, the colour written.
 int finish_pixel(int attractor, int count) {
     if (orbit_display_on) erase_orbit();
     calc.raw_iter = count;
@@ -216,6 +218,47 @@
     return colour;
 }
 
+// The checkpoint inside an orbit, passed after each step with the steps done so far: true when the
+// calculation is to stop. An event that does not stop it, such as the orbit toggle, lets the orbit
+// go on.
+bool stopped_in_orbit(int count) {
+    // Every step while the orbit is shown, otherwise only once in ORBIT_POLL_STEP steps.
+    const bool shown = orbit_display_on;
+    if (!shown && count % ORBIT_POLL_STEP != 0) return false;
+    const bool stop = check_interrupt() != 0;
+    // A stopped orbit never reaches finish_pixel, and finish_pixel erases only while the display
+    // is on. So the points go here on a stop, and also when the check turned the display off.
+    if (shown && (stop || !orbit_display_on)) erase_orbit();
+    return stop;
+}
+
+// The orbit loop of both pixel routines: the colour plotted, or -1 when the orbit was stopped. The
+// arithmetic comes in as four callables: the escape test, one step (false when its values left the
+// number range), the current point for the orbit display, and the capture test.
+template <typename Escaped, typename Step, typename Position, typename Capture>
+int run_orbit(Escaped escaped, Step step, Position position, Capture capture) {
+    int count = 0, attractor = 0;
+    // Escape is tested before the map, so a start point already outside the limit ends with count 0
+    // and colour 0.
+    while (!escaped() && count < calc.maxit) {
+        const bool in_range = step();
+        // Counts steps, not applications: with the map applied twice, one step is still one
+        // iteration.
+        count++;
+        // Values out of range are neither drawn nor tested for capture.
+        if (!in_range) break;
+        // The orbit has no result yet, so nothing is plotted or counted for it.
+        if (stopped_in_orbit(count)) return -1;
+        if (orbit_display_on) {
+            const Complex point = position();
+            draw_orbit_point(point.x, point.y, orbit_colour());
+        }
+        attractor = capture();
+        if (attractor) break;
+    }
+    return finish_pixel(attractor, count);
+}
+
 // The pixel's plane point (through inversion when it is on).
 Complex pixel_point() {
     Complex z = {pixel_x(calc.cur_col, calc.cur_row), pixel_y(calc.cur_col, calc.cur_row)};
@@ -251,29 +294,23 @@
     if (!begin_pixel(result)) return result;
     const FrothyData& f = *frothy;
     Complex z = pixel_point();
-    int count = 0, attractor = 0;
-    while (true) {
-        // Tested before the map, so a start point already outside the limit ends with count 0 and
-        // colour 0.
-        if (z.x * z.x + z.y * z.y >= calc.escape_limit || count >= calc.maxit) break;
+    const auto escaped = [&] { return z.x * z.x + z.y * z.y >= calc.escape_limit; };
+    const auto step = [&] {
         z = frothy_map(z, f.a);
         if (f.twice) z = frothy_map(z, f.a);
-        // Counts steps, not applications: with the map applied twice, one step is still one
-        // iteration.
-        count++;
-        if (orbit_display_on) {
-            if (poll_events(false) != 0) break;
-            draw_orbit_point(z.x, z.y, orbit_colour());
-        }
+        // Floating point has room for every value one step can reach from inside the limit.
+        return true;
+    };
+    const auto position = [&] { return z; };
+    const auto capture = [&] {
         // The lines are y = a/2, y = sqrt(3)x - a and y = -sqrt(3)x - a. The chained conditions
         // let at most one flag be true, even where two lines cross.
         const bool on_top = std::fabs(f.half_a - z.y) < CLOSENESS;
         const bool on_right = !on_top && std::fabs(SQRT3 * z.x - f.a - z.y) < CLOSENESS;
         const bool on_left = !on_top && !on_right && std::fabs(f.a + SQRT3 * z.x + z.y) < CLOSENESS;
-        attractor = captured(z.x, on_top, on_right, on_left, f.top, f.right, f.left);
-        if (attractor) break;
-    }
-    return finish_pixel(attractor, count);
+        return captured(z.x, on_top, on_right, on_left, f.top, f.right, f.left);
+    };
+    return run_orbit(escaped, step, position, capture);
 }
 
 namespace {
@@ -301,34 +338,34 @@
     const Complex start = pixel_point();
     int32_t x = fixed28(start.x), y = fixed28(start.y);
     const int64_t limit = (int64_t)(calc.escape_limit * (double)(1 << FROTHY_SHIFT));
-    // A flag left from earlier work would end the orbit before its first step.
+    // A flag left from earlier work would make the first step look like an overflow.
     calc.overflow = false;
-    int count = 0, attractor = 0;
-    while (true) {
+    const auto escaped = [&] {
         // The second bound caps the magnitude just below 8, however large the escape limit is. The
         // smallest limit, 7, is 1879048192 in this format and still fits.
         const int64_t magnitude = (((int64_t)x * x) >> FROTHY_SHIFT) + (((int64_t)y * y) >> FROTHY_SHIFT);
-        if (calc.overflow || magnitude >= limit || magnitude > INT32_MAX || count >= calc.maxit) break;
+        return magnitude >= limit || magnitude > INT32_MAX;
+    };
+    const auto step = [&] {
         frothy_map_fixed(x, y, f.la);
         if (f.twice) frothy_map_fixed(x, y, f.la);
-        count++;
-        // Checked before the values are drawn or tested, since an overflowing step stores only the
-        // low 32 bits.
-        if (calc.overflow) break;
-        if (orbit_display_on) {
-            if (poll_events(false) != 0) break;
-            draw_orbit_point(x / (double)(1 << FROTHY_SHIFT), y / (double)(1 << FROTHY_SHIFT), orbit_colour());
-        }
+        // An overflowing step stores only the low 32 bits, so it ends the orbit. That counts as
+        // escape here, and the flag is not passed on to the caller.
+        const bool in_range = !calc.overflow;
+        calc.overflow = false;
+        return in_range;
+    };
+    const auto position = [&] {
+        return Complex{x / (double)(1 << FROTHY_SHIFT), y / (double)(1 << FROTHY_SHIFT)};
+    };
+    const auto capture = [&] {
         const int64_t sx = ((int64_t)SQRT3_FIXED * x) >> FROTHY_SHIFT;
         const bool on_top = abs64((int64_t)f.lhalf_a - y) < CLOSENESS_FIXED;
         const bool on_right = !on_top && abs64(sx - f.la - y) < CLOSENESS_FIXED;
         const bool on_left = !on_top && !on_right && abs64(f.la + sx + y) < CLOSENESS_FIXED;
-        attractor = captured(x, on_top, on_right, on_left, f.ltop, f.lright, f.lleft);
-        if (attractor) break;
-    }
-    // Overflow counts as escape here, so the flag is not passed on to the caller.
-    calc.overflow = false;
-    return finish_pixel(attractor, count);
+        return captured(x, on_top, on_right, on_left, f.ltop, f.lright, f.lleft);
+    };
+    return run_orbit(escaped, step, position, capture);
 }
 
 // The escape-time form of the map, for the record's orbit-step column.
